The failure checks in the speech draft tests can pass for the wrong reason. The simulated failing call never writes anything, so "no draft is left" is never tried against a half-written file. The silent failure case also starts with the previous case's error text, which already names the target. Failed calls should be tested with a partial file on disk, a clean error for each case, proof that speech was really attempted, and an earlier draft present. Otherwise a regression could leave stray files in the user's folder unnoticed.

These tests protect one promise: when speech fails, the user's file stays as it was and no draft is left beside it. The header of TSpeechDraft says the same for Generate: it returns false with the error set, and no draft is left then. The assertions for this mostly exist already. The weakness is in the conditions they run under, because several of them would hold even if Generate did no cleaning up at all.

The first cause is the Speak helper. With fail set, it stores "no voice" in error and returns before it reaches WriteFileAtomic, so the failing call never creates a file. A speech program that stops in the middle is the more dangerous case, because it leaves a file with part of the sound. A Generate that only forgot its draft path, without deleting the file, would satisfy the check on DraftPath, and no stray file would appear.

I therefore want the failing helper to write something first and report the error afterwards. For the text "two", the present helper leaves no file at the draft path and gives "no voice". The new one puts "half of two" there and gives the same "no voice". On success, the file still holds exactly the spoken text, which is how a test tells one draft from another.

The helper also ignores the result of WriteFileAtomic. If that write failed, Generate would be called with a speech function that claims success and produces nothing, and the resulting failure would point at the draft code. Wrapping the write in EXPECT_TRUE reports the fixture's own problem where it happens. I prefer this to passing the write error into error, because a failure of the test's own setup should not look like a speech error.

The second cause is in the loop that checks which file an error names. The error variable belongs to the fixture, so it keeps its value from one case to the next. After the first case it should hold a message containing the full path of "Вокзал.mp3", since that is what the case asserts. The silent case then begins with that text. If Generate returned false and left error alone, the search for the target path would still succeed, thanks to the earlier message.

Clearing error at the start of each case removes that dependence. In the silent case the variable now goes in as "", so the target path can only be found if Generate supplies a message itself. Declaring a fresh local string would do the same job, but it would shadow the fixture member, and a clear() keeps the loop closer to how it reads now. The order of the cases also stops mattering.

The same loop has a quieter gap. It expects false, but it does not prove that the speech function was ever called. Generate could give up earlier, for example while preparing the folder, and report a message that happens to name the target. I wrap the case's function in one that increments calls, reset the counter for each case, and expect exactly 1. A small wrapper is better than repeating the counter in each case, since the table should describe only how the speech call fails.

The table also needs a case where a file exists when the call fails. The two present cases write nothing, so the check that the folder is empty has nothing to catch. The added case writes "half of x" to the path it receives and then names that path in its error. It therefore tests two things together: the message must name the target instead of the draft, and the partial file must be gone. I also check that DraftPath is empty, since the dialog would otherwise offer a file that does not exist.

The test with a discard and a failure gets the matching folder check. After the failed call for "two", Files() must equal just "a.mp3". With the present helper that comparison would prove little, as nothing was written. With the new helper, a leftover file holding "half of two" would show up as a second name. Placing the check right after the failure matters too, because the test goes on to generate "three", and a leftover noticed only at the end would be harder to trace.

One sequence deserves its own test: a good draft followed by a failed attempt. The header says that the earlier draft is removed and that none is left on failure, so neither "one" nor the partial "two" may survive. The new test first confirms that two files are present, then fails the second call and expects only "a.mp3", an empty draft path and a Save that returns false. The recording must still read "user's recording". It then generates "three" and saves it, so a failure is also shown not to block the next attempt.

In the replacement test, I add an expectation that calls is 2 after the two successful Generate calls. The helper already counts, and this uses the count to state that each draft costs one speech call. Repeated speech calls would otherwise be invisible, because the last one overwrites the file with the same text. The existing check that two files remain stays beside it.

I considered checking that the first draft's path no longer exists, but the two drafts may well share a name, so such a check could fail for a correct implementation. Counting the files avoids that assumption. The expectations rest on what the header promises about failed calls, and no existing assertion is dropped or loosened. The part I would still confirm by running the suite is the removal of a partial file, because that is the situation these tests have not set up so far.

@@ -33,17 +33,15 @@
 
 class SpeechDraftTest : public ::testing::Test {
  protected:
-  // A speech call that writes the text into the file, or fails.
+  // A speech call that writes the text into the file, or fails half way.
   TSpeakFn Speak(bool fail = false) {
-    // Counts each call; on failure it sets "no voice" and writes nothing, otherwise the file holds
-    // the spoken text, so a test can tell which draft was saved.
+    // Counts each call. On success the file holds the spoken text, so a test can tell which draft
+    // was saved; on failure a partial file is left and the error is "no voice", as when a speech
+    // program stops in the middle.
     return [this, fail](const std::string& text, const std::string& file, std::string& error) {
       ++calls;
-      if (fail) {
-        error = "no voice";
-        return;
-      }
-      fsys::WriteFileAtomic(file, text);
+      EXPECT_TRUE(fsys::WriteFileAtomic(file, fail ? "half of " + text : text));
+      if (fail) error = "no voice";
     };
   }
   // The names in the TTS folder, sorted so they compare as a vector.
@@ -70,6 +68,7 @@
   EXPECT_EQ(fsys::ExtractFileExt(draft.DraftPath()), ".mp3");
 
   ASSERT_TRUE(draft.Generate("two", "a.mp3", error, Speak()));  // the earlier draft goes
+  EXPECT_EQ(calls, 2);  // one speech call for each draft
   // The target and one draft: the first draft was removed when the second was made.
   EXPECT_EQ(Files().size(), 2u);
   ASSERT_TRUE(draft.Save());
@@ -87,15 +86,41 @@
     ASSERT_TRUE(draft.Generate("one", "a.mp3", error, Speak()));
     draft.Discard();
     EXPECT_EQ(Files(), std::vector<std::string>{"a.mp3"});
-    // A failed call returns false, passes the speech error through and leaves no draft path.
+    // A failed call returns false, passes the speech error through and leaves neither a draft path
+    // nor the partial file it wrote.
     EXPECT_FALSE(draft.Generate("two", "a.mp3", error, Speak(true)));
     EXPECT_EQ(error, "no voice");
     EXPECT_TRUE(draft.DraftPath().empty());
+    EXPECT_EQ(Files(), std::vector<std::string>{"a.mp3"});
     ASSERT_TRUE(draft.Generate("three", "b.mp3", error, Speak()));
   }  // closing the dialog drops the unsaved draft
   // Only the user's file remains, untouched; no b.mp3 was ever saved.
   EXPECT_EQ(Files(), std::vector<std::string>{"a.mp3"});
   EXPECT_EQ(tmp.Read("TTS\\a.mp3"), "user's recording");
+}
+
+// A failed call leaves nothing to play or save, not even the draft made before it.
+TEST_F(SpeechDraftTest, AFailureLeavesNoEarlierDraft) {
+  fsys::ForceDirectories(tmp.File("TTS"));
+  tmp.Write("TTS\\a.mp3", "user's recording");
+  TSpeechDraft draft(tmp.File("TTS"));
+  ASSERT_TRUE(draft.Generate("one", "a.mp3", error, Speak()));
+  ASSERT_EQ(Files().size(), 2u);  // the target and the draft
+
+  EXPECT_FALSE(draft.Generate("two", "a.mp3", error, Speak(true)));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(error, "no voice");
+  EXPECT_TRUE(draft.DraftPath().empty());
+  // Both the draft of "one" and the partial file of "two" are gone.
+  EXPECT_EQ(Files(), std::vector<std::string>{"a.mp3"});
+  EXPECT_FALSE(draft.Save());
+  EXPECT_EQ(tmp.Read("TTS\\a.mp3"), "user's recording");
+
+  // The failure does not stand in the way of the next attempt.
+  ASSERT_TRUE(draft.Generate("three", "a.mp3", error, Speak()));
+  ASSERT_TRUE(draft.Save());
+  EXPECT_EQ(tmp.Read("TTS\\a.mp3"), "three");
+  EXPECT_EQ(Files(), std::vector<std::string>{"a.mp3"});
 }
 
 // A failure speaks of the file the user asked for, never of the draft.
@@ -109,18 +134,36 @@
          // Names the file it was given, which is the draft, yet the error must show the target.
          error = "не создав файл \"" + file + "\"";
        }},
+      {"the program names the file it made only in part",
+       [](const std::string& text, const std::string& file, std::string& error) {
+         // Here a file is on the disk when the call fails, and it must go.
+         EXPECT_TRUE(fsys::WriteFileAtomic(file, "half of " + text));
+         error = "запись прервана: \""_cp + file + "\"";
+       }},
       {"the call says nothing and makes nothing",
        [](const std::string&, const std::string&, std::string&) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TSpeechDraft draft(tmp.File("TTS"));
-    // Both cases fail, one with a message and one silent, and each error must contain the target's
-    // full path.
-    EXPECT_FALSE(draft.Generate("x", "Вокзал.mp3"_cp, error, c.Speak));
+    // The message of the case before names the target too, so it must not be there to be found.
+    error.clear();
+    // The call is counted: a Generate that gives up before it speaks would prove nothing here.
+    calls = 0;
+    const TSpeakFn speak = [this, &c](const std::string& text, const std::string& file,
+                                      std::string& failure) {
+      ++calls;
+      c.Speak(text, file, failure);
+    };
+    // Each case fails, with a message or silently, and each error must contain the target's full
+    // path.
+    EXPECT_FALSE(draft.Generate("x", "Вокзал.mp3"_cp, error, speak));
+    EXPECT_EQ(calls, 1);
     EXPECT_NE(error.find(tmp.File("TTS\\Вокзал.mp3"_cp)), std::string::npos) << enc::ToUtf8(error);
     // The draft's name must not show through.
     EXPECT_EQ(error.find("~tts_"), std::string::npos) << enc::ToUtf8(error);
+    // Neither a path to play nor a file, whole or partial, is left.
+    EXPECT_TRUE(draft.DraftPath().empty());
     EXPECT_TRUE(Files().empty());
   }
 }
